The storage configuration tests check how many disks a volume has after it is created, widened or moved to a new RAID level, but not which disks they are. A service that picked the wrong disk of the right count would pass, and a client would lose the disk it meant to keep free. Please make the tests confirm the actual disks after creation, after adding a disk and after a level change. They should also confirm them for several volumes side by side through rename, rescan and deletion, and after failed middleware calls.

The checks after a creation compare `RaidLevel`, `StripSize`, `CachePolicy` and `NumberOfDisks` of the listed volume with one expected row, and then compare the returned reference and size. The only thing said about the disks is their count, the trailing 3 in `RAID5|65536|WRITEBACK|3`. The same holds after a disk is added, where `wider.NumberOfDisks` is compared with 4, and after the level change, where the row again carries only the count 3.

A count is a weak statement for a method whose input is a list of disk references. The service has to turn each reference into a middleware handle, and a slip there most likely yields the right number of wrong handles. Suppose the volume `Made` is asked for on disks 53, 54 and 55 but ends up on 53, 54 and 56. The present row still reads `RAID5|65536|WRITEBACK|3`, so that check passes. With the disks compared, the actual list is 53, 54, 56 against the expected 53, 54, 55, and the test fails with both lists in the message.

The information is already available to a host. A volume's storage setting carries `MemberDisks`, documented as the paths of its disk extents, and `VolumeName`, which ties the setting to the volume. The test fixture already walks the volume settings by name in `EditSetting`, so reading the members the same way fits in well. I add a small static helper, `DisksOf`, next to it, which returns the disk handles for a volume name.

I considered asking the simulation directly for the end devices of the array. That would check the middleware's state but not what a management client sees, and these tests follow the client's path. The concrete dependency association would be another public view, but it brings in a further class with its own update, whereas the settings are filed by the volume listing that these tests already perform through `Named`.

The helper parses each member path with `CWbemObjectPath` and takes its `DeviceID` key, which for a disk extent is the end-device handle in decimal. Comparing whole path texts would also work, but it would tie every expectation to the host name and the order of the keys, which is a different subject. If a path has no `DeviceID`, the helper records a failure and shows the reference, so a malformed member cannot slip through as a blank entry unnoticed.

Order needs a decision. Nothing I know of promises the order in which a setting lists its disks, and the order does not matter to the question of which disks a volume uses. So I sort the handles before returning them. They are sorted as text, which agrees with numeric order here because the handles on this controller all have two digits. I do not remove duplicates: a disk that appears twice should make the comparison fail. `std::sort` needs `<algorithm>`, which therefore joins the standard includes.

A volume without a filed setting gives an empty list. That is useful, because it lets a test state that a deleted or never created volume holds no disks, but it also means the helper depends on a recent listing. It does not refresh by itself, and its comment says that it reads what the last listing filed. In each place either `Named` or `Refresh` runs first. Hiding a refresh inside the helper would file settings behind the test's back, and the comment after the level change shows that the moment of filing matters here.

In the long modification test I place the comparison where the state is known to be fresh. After creation, `Made` must be on 53, 54 and 55 while `Base` is still on 51 and 52. After the added disk, `Renamed` must be on 53 to 56. After the level change, `Base` must be on 51, 52 and 57, and `Renamed` must still hold its four disks. The last comparison catches a disk that was added to the wrong array, which the counts of `Base` alone cannot show.

The disks in that test are taken as a contiguous run, so a service that simply used the first free disks could still pass. That calls for a separate case with interleaved disks. `Outer` is made from 57 and 53, and `Inner` from 56 and 54, each named in descending order. A first-free choice would give `Outer` 53 and 54, where the new check expects 53 and 57. Both creations use the same RAID0 goal with caching off.

The same case then follows the volumes through operations that must not move disks. Renaming `Inner` to `Middle` passes the current size and no disks, so `Middle` must show 54 and 56 and the old name must show none. After a rescan that returns 0, all three volumes must be where they were. Deleting `Outer` must leave an empty list for it and leave `Middle` and `Base` untouched. I use `ASSERT_EQ` on the two creations, because the later statements mean little if either fails.

The failure test ends by confirming that the volume `Stays` is listed although its cache policy call failed, with the record's reference and size left as they came in. I extend that to its disks, 53 and 54. I also state that the volume `F`, whose creations were made to fail, has no disks, and that `Base` keeps 51 and 52 after its failed deletions. `Named(L"Stays")` lists the volumes first, so these reads see current settings.

All of this describes behaviour the service should already have, so no provider code changes and the existing expectations remain as they are. The main assumption to check is that `MemberDisks` is filled afresh after each modification. That is probably so, since a modification takes its goal setting away and the next listing files a new one. If it were not, the comparison after the added disk would reveal it, and that would be a real defect for a client reading the setting.

@@ -3,6 +3,7 @@
 // every kind of modification, deletion, rescans, rejected input, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
   static std::wstring VolumeRef(const stZUB_StorageVolume& v) {
     return Path(zubtest::VolumeKeys(v.ElementName.Str(), v.VolumeHandle.Str()));
   }
+  // The handles of the disks volume `name` is on, sorted as text, from the
+  // setting the last listing filed for it (no such setting: empty).
+  static zubtest::Rows DisksOf(const wchar_t* name) {
+    zubtest::Rows handles;
+    for (const stZUB_StorageSetting& s : Settings(SettingList::Volume)) {
+      if (s.VolumeName.Str() != name) continue;
+      for (const CZubString& reference : s.MemberDisks) {
+        CWbemObjectPath path;
+        path.ParsePath(reference);
+        CZubString handle;
+        EXPECT_TRUE(path.m_keys.TryGetPropertyValue(L"DeviceID", &handle)) << reference.Str();
+        handles.push_back(handle.Str());
+      }
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
   // Changes the volume setting filed for volume `name` of controller 5.
   template <class Edit>
   static void EditSetting(const wchar_t* name, Edit edit) {
@@ -152,6 +170,9 @@
   EXPECT_EQ(Row(made, {"RaidLevel", "StripSize", "CachePolicy", "NumberOfDisks"}), L"RAID5|65536|WRITEBACK|3");
   EXPECT_EQ(created.CreateOrModifyParams.TheElement.Str(), VolumeRef(made));
   EXPECT_EQ(created.CreateOrModifyParams.Size, made.VolumeSize);
+  // The very disks named, not just as many; the other volume keeps its own.
+  EXPECT_EQ(DisksOf(L"Made"), (zubtest::Rows{L"53", L"54", L"55"}));
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52"}));
 
   // Name and cache policy only: no expand, add or level call.
   EditSetting(L"Made", [](stZUB_StorageSetting& s) { s.CachePolicy = L"WRITE_THROUGH"; });
@@ -166,6 +187,7 @@
   EXPECT_EQ(ConfigCalls(), (Counts{1, 0, 1, 0, 1, 0}));
   const stZUB_StorageVolume wider = Named(L"Renamed");
   EXPECT_EQ(wider.NumberOfDisks, 4u);
+  EXPECT_EQ(DisksOf(L"Renamed"), (zubtest::Rows{L"53", L"54", L"55", L"56"}));
   // Expand; the name the goal setting already has is no rename.
   EXPECT_EQ(CreateOrModify(L"Renamed", VolumeGoal(L"Renamed"), {}, wider.VolumeSize + 4096, &wider).ReturnValue, 0u);
   EXPECT_EQ(ConfigCalls(), (Counts{1, 1, 1, 0, 1, 0}));
@@ -189,6 +211,9 @@
   const stZUB_StorageVolume raid5 = Named(L"Base");
   EXPECT_EQ(Row(raid5, {"RaidLevel", "StripSize", "NumberOfDisks", "VolumeSize"}),
             L"RAID5|32768|3|" + std::to_wstring(size));
+  // The added disk went to this volume and to no other.
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52", L"57"}));
+  EXPECT_EQ(DisksOf(L"Renamed"), (zubtest::Rows{L"53", L"54", L"55", L"56"}));
 
   // A modification takes its goal setting away: until a listing files a new
   // one, the volume cannot be returned to the pool.
@@ -201,6 +226,38 @@
   EXPECT_EQ(zubtest::Table(Settings(SettingList::Volume), {"VolumeName"}), zubtest::Rows{L"Base"});
   EXPECT_EQ(ReturnToPool(VolumeRef(wider)), 4u);
   EXPECT_EQ(Calls("SsiVolumeDelete"), 1u);
+}
+
+// Two volumes on interleaved disks, named in descending order, so that taking
+// the first free disks would not do; "Base" is there throughout.
+TEST_F(ConfigurationTest, VolumesStayOnTheirNamedDisks) {
+  const std::wstring goal = Goal(L"RAID0", 0, L"CACHING_OFF");
+  ASSERT_EQ(CreateOrModify(L"Outer", goal, {L"57", L"53"}).ReturnValue, 0u);
+  ASSERT_EQ(CreateOrModify(L"Inner", goal, {L"56", L"54"}).ReturnValue, 0u);
+  const stZUB_StorageVolume inner = Named(L"Inner");
+  EXPECT_EQ(DisksOf(L"Outer"), (zubtest::Rows{L"53", L"57"}));
+  EXPECT_EQ(DisksOf(L"Inner"), (zubtest::Rows{L"54", L"56"}));
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52"}));
+
+  // A rename takes the disks along to the new name.
+  EXPECT_EQ(CreateOrModify(L"Middle", VolumeGoal(L"Inner"), {}, inner.VolumeSize, &inner).ReturnValue, 0u);
+  Refresh();
+  EXPECT_EQ(DisksOf(L"Middle"), (zubtest::Rows{L"54", L"56"}));
+  EXPECT_EQ(DisksOf(L"Inner"), zubtest::Rows{});
+
+  // A rescan moves nothing.
+  EXPECT_EQ(Scan(), 0u);
+  const stZUB_StorageVolume outer = Named(L"Outer");
+  EXPECT_EQ(DisksOf(L"Outer"), (zubtest::Rows{L"53", L"57"}));
+  EXPECT_EQ(DisksOf(L"Middle"), (zubtest::Rows{L"54", L"56"}));
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52"}));
+
+  // Deleting one volume leaves the others where they are.
+  EXPECT_EQ(ReturnToPool(VolumeRef(outer)), 0u);
+  Refresh();
+  EXPECT_EQ(DisksOf(L"Outer"), zubtest::Rows{});
+  EXPECT_EQ(DisksOf(L"Middle"), (zubtest::Rows{L"54", L"56"}));
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52"}));
 }
 
 TEST_F(ConfigurationTest, RejectedInputAndWrongGoals) {
@@ -264,6 +321,11 @@
   EXPECT_EQ(stays.CreateOrModifyParams.TheElement.Str(), L"");
   EXPECT_EQ(stays.CreateOrModifyParams.Size, 0u);
   EXPECT_EQ(Named(L"Stays").ElementName.Str(), L"Stays");
+  // It is on its named disks; the failed creations took none, and the failed
+  // deletions left the old volume on its own.
+  EXPECT_EQ(DisksOf(L"Stays"), (zubtest::Rows{L"53", L"54"}));
+  EXPECT_EQ(DisksOf(L"F"), zubtest::Rows{});
+  EXPECT_EQ(DisksOf(L"Base"), (zubtest::Rows{L"51", L"52"}));
 }
 
 }  // namespace
